Sums over next-row and rotated columns gather their cells one row at a time, for both field-typed and Bit columns. Yet away from the wraparound, these sources read neighbouring cells just as a plain column does. When the requested rows map to one unbroken stretch of the column, they should get the same bulk treatment as a plain column. Sums and faults must stay as they are.

Both gathering functions have a bulk path, and both reserve it for P::Kind::Column. gather_field_run lifts straight from the column only when the kind is Column and t + n <= s.len. gather_bits likewise enters its SSE2 branch only for Column. A ColumnNext or Rotated source falls through to the general path, which the comment in gather_field_run calls row-by-row. In gather_bits the fallback probably resolves each row's cell separately too. That work is unnecessary for most rows, because ColumnNext reads cell t + 1 and Rotated reads cell (t + offset) & (len - 1). Both advance one cell per row until they wrap.

I want a single function, adjacent_cells, that answers one question: do rows t to t + n - 1 read n cells lying side by side, and if so, where do they start? It computes the first cell for Column, ColumnNext and Rotated, then requires that n cells fit between that cell and the end of the slice. Every other kind gets nullopt. Gathered has to be excluded because its indices follow no order. PackedBit and BitSum reach gather_bits as well, but they do not read one Bit cell per row. I considered cutting a run at the wrap and handling both pieces in bulk. In gather_bits, however, the second piece could start at any bit position, while the vector loop writes whole output bytes. Leaving a wrapping run to the existing path is simpler, although a ColumnNext Bit block that covers the whole column gains nothing.

Take a ColumnNext source over 1024 B32 cells, gathered 256 rows at a time. For t = 256, the present condition fails on the kind alone, so the run goes row by row. With the new check, the first cell is 257 and 767 cells remain, so lift_cells reads all 256 in place. For t = 768, the first cell is 769 and only 255 remain, so the run still goes row by row and its last row wraps to cell 0. For a Rotated Bit column with 64 cells and offset 3, 16 rows from t = 16 start at cell 19 and can use the vector branch. The 16 rows from t = 48 start at cell 51, where only 13 cells remain, so they cannot.

Faults need care. adjacent_cells must not raise any itself, nor accept rows that fault today. For ColumnNext with t at or past len, it sets the first cell to len, so the range test rejects the run and the general path reports the bad row as before. A Rotated slice of length 0 also fails the range test. A plain Column in gather_bits keeps its own treatment, since its block may extend past the end and those rows must stay zero. There, m still limits the cells read.

Tests should compare block sums with sums of source_row_value for both cyclic kinds, over Bit and field-typed columns. They should cover blocks before the wrap, across it and, for Rotated, past the column's length. A ColumnNext Bit block that starts inside the column and runs past its end should still fault.

@@ -183,15 +183,41 @@
   internal_fault("lift_cells: a Bit column has no field lift");
 }
 
+// The first cell of rows t .. t + n - 1 when they read n cells lying side by side; none when they
+// cross the end of the column or the kind gives no such order. Never faults: rows that must fault
+// get none here and do so in data_index.
+std::optional<uint64_t> adjacent_cells(const P& g, uint64_t t, uint64_t n) {
+  uint64_t first = 0;
+  uint64_t len = 0;
+  switch (g.kind()) {
+    case P::Kind::Column:
+      len = g.get_if<P::Column>()->column.len;
+      first = t;
+      break;
+    case P::Kind::ColumnNext:
+      len = g.get_if<P::ColumnNext>()->column.len;
+      first = t < len ? t + 1 : len;
+      break;
+    case P::Kind::Rotated:
+      len = g.get_if<P::Rotated>()->data.len;
+      first = (t + g.get_if<P::Rotated>()->offset) & (len - 1);
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (first >= len || n > len - first) return std::nullopt;
+  return first;
+}
+
 // Rows t .. t + n - 1 (n <= kRun) of a cell-reading kind of a field type,
 // lifted into out.
 void gather_field_run(const P& g, uint64_t t, size_t n, B128* out) {
   const ColumnSlice& s = cell_slice(g);
   const uint64_t width = cell_bytes(s.type);
-  // Only a run wholly inside the column can be lifted in place; one that crosses the end takes the
-  // row-by-row path, which fills in the zeros.
-  if (g.kind() == P::Kind::Column && t + n <= s.len) {
-    lift_cells(s.type, cell_at(s, t), n, out);
+  // Only a run of adjacent cells can be lifted in place; one that crosses the end takes the
+  // row-by-row path, which fills in the zeros or wraps around.
+  if (const std::optional<uint64_t> first = adjacent_cells(g, t, n)) {
+    lift_cells(s.type, cell_at(s, *first), n, out);
     return;
   }
   // Sized for the widest cell, 16 bytes, which is why n may not exceed kRun.
@@ -243,10 +269,14 @@
   // The loops below OR bits in, and rows past the column's end are never written, so both rely on
   // this clear.
   std::memset(out, 0, (n + 7) / 8);
-  if (g.kind() == P::Kind::Column) {
-    const ColumnSlice& s = g.get_if<P::Column>()->column;
-    const uint64_t m = t >= s.len ? 0 : std::min(n, s.len - t);
-    const uint8_t* p = cell_at(s, t);
+  // A Column's block may run past its end, where the rows stay zero; any other kind comes in here
+  // only when its n cells are adjacent, and then m is n.
+  const std::optional<uint64_t> first =
+      g.kind() == P::Kind::Column ? std::optional<uint64_t>(t) : adjacent_cells(g, t, n);
+  if (first) {
+    const ColumnSlice& s = cell_slice(g);
+    const uint64_t m = *first >= s.len ? 0 : std::min(n, s.len - *first);
+    const uint8_t* p = cell_at(s, *first);
     uint64_t j = 0;
     const __m128i zero = _mm_setzero_si128();
     // The compare marks the zero cells, hence the inversion; the mask drops the bits above the 16
